When `withSettings` rewrites a section in a settings text whose lines end in `\r\n`, the lines it writes end in a bare `\n`, while untouched lines keep `\r\n`. The user's file ends up with mixed line endings, which some editors display badly and which makes a small change look larger in a comparison.

A line that is rewritten or turned into a comment should keep its own line ending. An added line should end like the line it follows, and so should a last line that has no ending. Texts that use plain `\n` must come out exactly as today.

The problem starts where `withSettings` takes the text apart. It splits on `\n` alone, so in a text with `\r\n` endings every element of `lines` still carries a trailing `\r`. At the end it joins the elements with `\n` and appends one more `\n`. A line that nobody touches therefore gets its `\r\n` back by accident, because the `\r` has travelled along as part of the line's content.

The lines that the function does touch lose that character. The section header is rebuilt from `lines[i].trimmed()`, and `trimmed()` removes a trailing `\r` like any other whitespace. A replaced setting is built from the key and the written value, and the old line is passed on only in trimmed form. A line turned into a comment is `; ` plus the trimmed line. Missing keys, a new section header and the blank line before it are fresh strings that never had a `\r`.

An example shows the result. I take the text `[publish]\r\nport=1\r\n; note\r\n` and set `port` to 2 and `user` to `me` in the section `publish`. The present code returns `[publish]\nport=2\nuser=me\n; note\r\n`, so three lines end in `\n` and the comment still ends in `\r\n`. Even the header changes its ending, although its name is already spelled correctly, because a matching header is always rebuilt.

The smallest remedy would be to put a `\r` back at each of these assignments. I don't like it, because the same test would be repeated in every branch, and the next person to add a branch would have to remember it. Another option is to pick one ending for the whole text and normalise everything to it. That would alter lines in other sections, and it would be wrong for a text that is already mixed, where the untouched lines should stay as the user left them.

So I keep the ending as data beside each line. A small struct, `FileLine`, holds the text without its ending and the ending itself, and `splitLines` and `joinLines` convert between the whole text and a list of these. The branches of `withSettings` then assign only to `text`, and `end` survives without any branch having to think about it. `trimmed()` does no harm any more, because the line ending is no longer part of what it trims.

I use `QList<FileLine>` for the container rather than `std::vector`. The loop index and `endOfSection` are `qsizetype`, and the function relies on `isEmpty`, `constLast`, `append` and `insert` with an index. `QList` offers all of these, so the control flow stays as it is. The type deserves its own include, since the code now names it directly.

Added lines need a rule, because they have no ending of their own. Missing keys go in after the line at `endOfSection`, so they take that line's ending. A new section goes after the last line of the text, so the blank line, the header and its settings take the ending of that last line. When the text is empty there is nothing to follow, and `\n` remains the choice. In the example above, the result becomes `[publish]\r\nport=2\r\nuser=me\r\n; note\r\n`.

A last line without any ending is the awkward case. Today the final `\n` is supplied by the return statement whatever the rest of the text uses. Take `[log]\r\nkeep=3` and write `port=2` into a section `publish` that does not exist yet. The present result is `[log]\r\nkeep=3\n\n[publish]\nport=2\n`. In `splitLines` the variable `end` lives outside the loop, so the unfinished line inherits the ending of the line before it, and the result becomes `[log]\r\nkeep=3\r\n\r\n[publish]\r\nport=2\r\n`. A single unfinished line has no predecessor and gets `\n`.

One more variant is a text that stops right after a `\r`, with no `\n` behind it. If I treated that `\r` as content and also inherited `\r\n`, the line would end in `\r\r\n`. I therefore recognise the trailing `\r` whether or not a `\n` was found, and the line ends in `\r\n`, which is also what the present code gives when it leaves such a line untouched.

Plain `\n` texts must not change by a single character. The present code drops one empty element at the end of the split, which stands for the position after the final `\n`. `splitLines` stops as soon as the remaining text is empty, so it never produces that element. A text such as `a\n\n` still gives two lines, the second of them blank, and an empty text still gives none. The blank line before a new section also depends on the same condition as before, namely that the last line is not blank.

The signature and the values of `withSettings` stay the same, and the publish settings code that calls it needs no adjustment. What should still be checked is how the returned text reaches the disk. It is probably written as plain bytes, but a file opened in text mode on Windows would expand each `\n` again. That risk already exists today for the untouched `\r\n` lines, so this change does not introduce it.

Tests should pin down the two examples above with their exact output, plus a mixed text in which a replaced `\r\n` line stays `\r\n` while an untouched `\n` line stays `\n`. A repeated key in a `\r\n` text covers the branch that turns a line into a comment. A replaced line with a comment at its end should show that the comment keeps its column, since the text passed to `withComment` is still the trimmed line. Finally, an empty text and a plain `\n` text should give the same output as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -107,6 +108,40 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+/// One line of a settings file and how it ends, so that a changed file keeps its line ends.
+struct FileLine {
+    QString text; ///< without the line end
+    QString end;  ///< `\n`, or `\r\n` as some editors write it
+};
+
+/// The lines of `text`. A last line that has no line end gets the one of the line before it,
+/// `\n` when it is the only line.
+QList<FileLine> splitLines(QStringView text) {
+    QList<FileLine> lines;
+    QString end = QStringLiteral("\n");
+    while (!text.isEmpty()) {
+        const qsizetype feed = text.indexOf(u'\n');
+        QStringView line = feed < 0 ? text : text.left(feed);
+        if (line.endsWith(u'\r')) {
+            end = QStringLiteral("\r\n");
+            line.chop(1);
+        } else if (feed >= 0) {
+            end = QStringLiteral("\n");
+        }
+        lines.append(FileLine{line.toString(), end});
+        text = feed < 0 ? QStringView() : text.mid(feed + 1);
+    }
+    return lines;
+}
+
+/// The text that `lines` make, each with its own line end.
+QString joinLines(const QList<FileLine> &lines) {
+    QString text;
+    for (const FileLine &line : lines)
+        text += line.text + line.end;
+    return text;
 }
 
 /// `setting` followed by the comment that ended the line it replaces, at the comment's column
@@ -187,21 +222,17 @@
 
 QString withSettings(QStringView text, const QString &section,
                      const std::vector<std::pair<QString, QString>> &values) {
-    QStringList lines;
-    for (const QStringView line : text.split(u'\n'))
-        lines.append(line.toString());
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QList<FileLine> lines = splitLines(text);
     std::vector<bool> written(values.size(), false);
     std::optional<qsizetype> endOfSection; // the section's last setting: missing keys follow it
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line read = readLine(lines[i]);
+        const Line read = readLine(lines[i].text);
         if (const auto *s = std::get_if<Section>(&read)) {
             inSection = s->name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
-                const QString header = lines[i].trimmed();
-                lines[i] = u'[' + section + header.mid(header.indexOf(u']'));
+                const QString header = lines[i].text.trimmed();
+                lines[i].text = u'[' + section + header.mid(header.indexOf(u']'));
                 if (!endOfSection)
                     endOfSection = i;
             }
@@ -215,11 +246,11 @@
             ++k;
         if (e && k < qsizetype(values.size()) && !written[std::size_t(k)]) {
             written[std::size_t(k)] = true;
-            lines[i] = withComment(values[std::size_t(k)].first + u'=' +
-                                       writtenValue(values[std::size_t(k)].second),
-                                   lines[i].trimmed(), e->comment);
+            lines[i].text = withComment(values[std::size_t(k)].first + u'=' +
+                                            writtenValue(values[std::size_t(k)].second),
+                                        lines[i].text.trimmed(), e->comment);
         } else {
-            lines[i] = QStringLiteral("; ") + lines[i].trimmed();
+            lines[i].text = QStringLiteral("; ") + lines[i].text.trimmed();
         }
         endOfSection = i;
     }
@@ -228,15 +259,19 @@
         if (!written[k])
             missing.append(values[k].first + u'=' + writtenValue(values[k].second));
     if (!endOfSection) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines += missing;
+        // What is added ends as the line it follows does.
+        const QString end = lines.isEmpty() ? QStringLiteral("\n") : lines.constLast().end;
+        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+            lines.append(FileLine{QString(), end});
+        lines.append(FileLine{u'[' + section + u']', end});
+        for (const QString &setting : std::as_const(missing))
+            lines.append(FileLine{setting, end});
     } else {
+        const QString end = lines[*endOfSection].end;
         for (qsizetype m = 0; m < missing.size(); ++m)
-            lines.insert(*endOfSection + 1 + m, missing[m]);
-    }
-    return lines.join(u'\n') + u'\n';
+            lines.insert(*endOfSection + 1 + m, FileLine{missing[m], end});
+    }
+    return joinLines(lines);
 }
 
 } // namespace core
